The firmware image tests hardly look at what the loaded records contain. Only four bytes are compared, all from one 127-byte file, and the image at the 16 MiB limit is judged by its counts alone. The test data also repeats every 256 bytes, so content taken from the wrong block of a longer file would look correct. A wrong byte here means a wrong byte sent to a device. The tests should compare complete records with the file, including files several kilobytes long, and confirm that the last whole record at the limit arrives intact.

The loader's promise is that `records` holds every whole record in file order. The tests check the counts of that promise well and the contents poorly. In the table loop, each size is checked for `Sendable()`, the number of records, `RecordTotal()` and `tailBytes`, and no byte is compared. After the loop, a 127-byte file is loaded and four bytes are compared: the first and last of record 0 and the first and last of record 2.

That leaves a lot of room for a wrong loader. Suppose it returned a copy of record 0 in place of record 1 for the 127-byte file. The count is still 3, the tail is still 7, and the four compared bytes are still 0, 39, 80 and 119. The tests pass, although 40 bytes of the image are wrong.

The second weakness is the data itself. `Write` stores `i & 0xFF` at offset `i`, so the content repeats every 256 bytes. Common read block sizes such as 4096 are multiples of 256. If a loader handed out the block at offset 0 again in place of the block at 4096, every byte would equal the expected one. Longer files alone would therefore not help, because the pattern has to change as well.

I change the pattern to the offset modulo 251. Since 251 is prime and odd, no power of two is a multiple of it, so a shift by 256, 512 or 4096 bytes always changes the value. For 4096 the remainder is 80, because 16 times 251 is 4016. In the example of the repeated block, the byte at offset 4096 should be 80 and the faulty loader delivers 0, which is now a visible difference.

The existing literal expectations survive this change without adjustment. The offsets they refer to are 0, 39, 80 and 119, all below 251, so the new pattern gives the same values there as the old one. I keep these four checks as they are, because they are plain numbers that do not go through any helper. If the pattern function itself were wrong, a comparison that uses it on both sides could agree with itself, while the literals would still fail.

The pattern goes into a small function, `PatternByte`, which takes an offset. `Write` uses it to produce the file, and the comparison uses it to compute what a record should hold. Keeping the formula in one place means that the writer and the checker cannot drift apart.

For the comparison I want one result per image and not one assertion per byte. A loader that is off by one byte would otherwise print thousands of failures for a long file. `RecordsMatchPattern` returns an `AssertionResult` and stops at the first mismatch. It names the record, the byte within it, the file offset and both values. For the duplicated record above, the message says that record 1 byte 0, at file offset 40, is 0 where 40 is expected.

One property of this helper needs care: an image with no records matches trivially, because there is nothing to compare. It also cannot tell that records are missing at the end. For that reason it is used next to a check of `records.size()`, in the existing loop and in the new test alike. The count says how much arrived, and the helper says whether it is the right content.

An alternative is to read the file back in the test and compare it with the records. That would put a second small loader into the test, with its own chance of the same mistake. Computing the expected byte from its offset is simpler, and it gives the offset for the failure message at no extra cost.

The new test for longer files uses sizes where a block-wise reader would be under strain. A block of 4096 bytes holds 102 whole records and 16 bytes over, so records do not line up with blocks. Sizes 4095, 4096 and 4097 all give 102 records, with tails of 15, 16 and 17 bytes. The size 65536 gives 1638 records and a tail of 16, and 100000 gives exactly 2500 records with no tail. I do not know that the loader reads in blocks, and the test does not depend on it. The expectations follow from the record length alone.

Record 102 is the interesting one, because it covers bytes 4080 to 4119 and so lies across offset 4096. In the three sizes near 4096 it is incomplete and counts as tail. I therefore also load a file of 4120 bytes, where it is the last of 103 records, and compare its bytes 15 and 16 with the literals 79 and 80. These are file offsets 4095 and 4096, directly on both sides of the edge. The count is asserted first, so a short result stops the test before it indexes past the end.

The limit test has a different problem. It grows an empty file to 16 MiB with `resize_file`, so the content is zeros, and it compares only the problem, the record count and the tail length. A loader that sized its vector correctly and then stopped reading early would leave zeros behind and pass. Writing the whole pattern through `put` would cure that at the price of some sixteen million calls, so I place four marks in the file and leave the rest as it is.

The marks go at the first byte of the file, the first and last bytes of the last whole record, and the first byte of the tail. The last record is number 419429 counted from zero and starts at offset 16777160, and the tail starts at 16777200. The values 1, 2 and 3 must appear in the records at their places. The 4 lies directly behind the 3, so a last record shifted by one byte would end in 4 and fail. The marks are flushed and the stream is checked before loading, so that a failed write is not mistaken for a loader fault.

In that test the check on 419430 records becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The consequence is that a wrong count skips the final `fs::remove(path)` and leaves the file behind. That is acceptable, since the next run opens the same path with `trunc`. The loader needs no change for any of this: every expectation follows from records of 40 bytes in file order.

@@ -1,5 +1,5 @@
-// Reading the image: whole records, the ignored tail, and the files refused
-// before anything is sent.
+// Reading the image: whole records byte for byte, the ignored tail, and the
+// files refused before anything is sent.
 #include "updater/firmware_image.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +21,38 @@
   return dir / name;
 }
 
-// Byte i holds i modulo 256, so content reveals offset: record 2 starts at byte 80 and therefore
-// begins with the value 80. The stream closes on return, which flushes the data before the loader
-// reads it.
+// The byte a test file holds at an offset, so content reveals offset: record 2 starts at byte 80
+// and therefore begins with the value 80. The modulus is a prime and not 256, because a pattern that
+// repeats every 256 bytes looks the same in every 4096-byte block and would hide a block that is
+// read twice or left out.
+std::uint8_t PatternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
+// Fills a file with the pattern. The stream closes on return, which flushes the data before the
+// loader reads it.
 fs::path Write(const std::string& name, std::size_t size) {
   const fs::path path = Scratch(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(i & 0xFF));
+  for (std::size_t i = 0; i < size; ++i) out.put(static_cast<char>(PatternByte(i)));
   return path;
+}
+
+// Compares every byte of every record with what Write put at its offset. It stops at the first
+// mismatch, since a loader out of step would otherwise report thousands. An image without records
+// matches trivially, so check the record count as well.
+::testing::AssertionResult RecordsMatchPattern(const updater::FirmwareImage& image) {
+  for (std::size_t r = 0; r < image.records.size(); ++r) {
+    for (std::size_t i = 0; i < updater::kRecordLength; ++i) {
+      const std::size_t offset = r * updater::kRecordLength + i;
+      if (image.records[r][i] != PatternByte(offset)) {
+        return ::testing::AssertionFailure()
+               << "record " << r << " byte " << i << " (file offset " << offset << ") is "
+               << int{image.records[r][i]} << ", expected " << int{PatternByte(offset)};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareImage, WholeRecordsInFileOrderAndTheTailIgnored) {
@@ -48,12 +72,38 @@
     EXPECT_EQ(image.records.size(), c.records) << c.size;
     EXPECT_EQ(image.RecordTotal(), c.total) << c.size;
     EXPECT_EQ(image.tailBytes, c.tail) << c.size;
+    EXPECT_TRUE(RecordsMatchPattern(image)) << c.size;
   }
   const auto image = updater::LoadFirmwareImage(Write("image.bin", 127));
+  // Plain numbers, so that a mistake in PatternByte itself shows too.
   EXPECT_EQ(image.records[0][0], 0x00);
   EXPECT_EQ(image.records[0][39], 39);
   EXPECT_EQ(image.records[2][0], 80);
   EXPECT_EQ(image.records[2][39], 119);
+}
+
+// Read blocks are rarely a multiple of 40 bytes, so in a longer file some records lie across a
+// block edge: record 102 covers bytes 4080 to 4119.
+TEST(FirmwareImage, RecordsStayInStepInLongerFiles) {
+  struct Case {
+    std::size_t size;
+    std::size_t records;
+    std::uint64_t tail;
+  };
+  const Case cases[] = {
+      {4095, 102, 15}, {4096, 102, 16}, {4097, 102, 17}, {65536, 1638, 16}, {100000, 2500, 0}};
+  for (const auto& c : cases) {
+    const auto image = updater::LoadFirmwareImage(Write("long.bin", c.size));
+    ASSERT_TRUE(image.Sendable()) << c.size;
+    EXPECT_EQ(image.records.size(), c.records) << c.size;
+    EXPECT_EQ(image.tailBytes, c.tail) << c.size;
+    EXPECT_TRUE(RecordsMatchPattern(image)) << c.size;
+  }
+  const auto image = updater::LoadFirmwareImage(Write("long.bin", 4120));
+  ASSERT_EQ(image.records.size(), 103u);
+  // Bytes 4095 and 4096 of the file, one on each side of the edge.
+  EXPECT_EQ(image.records[102][15], 79);
+  EXPECT_EQ(image.records[102][16], 80);
 }
 
 TEST(FirmwareImage, FilesThatCannotBeSentAreRefusedAndNeverCreated) {
@@ -98,10 +148,26 @@
   const fs::path path = Scratch("limit.bin");
   { std::ofstream out(path, std::ios::binary | std::ios::trunc); }
   fs::resize_file(path, 16u * 1024u * 1024u);
+  // The file is all zeros, as records never read might be. Marks at both ends of the last whole
+  // record show that it was read, and the mark right behind it belongs to the tail.
+  const std::streamoff lastRecord = 419429 * 40;
+  {
+    std::fstream marks(path, std::ios::binary | std::ios::in | std::ios::out);
+    marks.put('\x01');
+    marks.seekp(lastRecord);
+    marks.put('\x02');
+    marks.seekp(lastRecord + 39);
+    marks.put('\x03');
+    marks.put('\x04');
+    ASSERT_TRUE(marks.flush().good());
+  }
   const auto image = updater::LoadFirmwareImage(path);
   EXPECT_EQ(image.problem, updater::ImageProblem::None);
-  EXPECT_EQ(image.records.size(), 419430u);  // 16 MiB / 40, tail 16
+  ASSERT_EQ(image.records.size(), 419430u);  // 16 MiB / 40, tail 16
   EXPECT_EQ(image.tailBytes, 16u);
+  EXPECT_EQ(image.records.front()[0], 1);
+  EXPECT_EQ(image.records.back()[0], 2);
+  EXPECT_EQ(image.records.back()[39], 3);
   fs::remove(path);
 }
 
